The format fuzzer mostly compares the formatter with itself: the bounded output is checked against unbounded output from the same code, so a mistake common to both passes. That comparison is also skipped whenever a drawn width is extreme, even for formats without `*`. Null strings and 64-bit integers never reach the formatter. Please check valid wide and narrow text, null strings, `%n`, and the `ll`, `I64`, `I32`, `I`, `z`, `j` and `t` sizes against independently known text, in both format types, and always compare when the format has no `*`. Some saved inputs may select different forms afterwards.

The harness formats once into a bounded buffer and once into an unbounded string, and `CheckBounded` then requires the first to be the start of the second. This is a good test of cutting, termination and the guard cells. It says little about whether the text is right, because `vp::Format` and `vp::FormatString` come from the same formatter and very probably share their parsing. If both read an argument wrongly in the same way, they agree and the input passes.

There is a second weakness in `Both`. The flag `small` depends on `a.star` and `a.star2` alone, without looking at the format. The two stars are drawn for every input, and only half the draws of `Star` come from -300..300, while the rest take -1, 0 or values at the int limits and around 2^24. A plain `%s` has no `*` and cannot produce a huge text because of a star, yet an extreme star still empties `full` and switches the comparison off.

An example shows the cost. Take the format `%s`, the narrow text `abc`, a capacity of 4 and a star of INT_MAX. Today `small` is false, so `CheckBounded` looks at the guard, at `n < capacity` and at the terminator, and then returns. An output of `abd` would pass. When the stars count only for formats that contain `*`, `small` is true for this input, `full` is `abc`, and the bounded output must hold exactly those three characters.

I decide this by searching the format for `*` in `Both`, instead of passing a flag at each call. The format is already at hand there, so the calls stay as they are and no flag can disagree with its format. In the formats used here, `*` appears only as a width or precision. If a format ever contained a literal `*`, the search would merely fall back to today's rule, which is the safe direction.

Then there is the range of arguments. `Args` carries one integer for the integer conversions, `number`, and it is an `int`, so no value wider than 32 bits can reach an integer conversion. The header promises the sizes `ll`, `I32`, `I64`, `I`, `z`, `j` and `t`, and some of these differ from what a C library parser knows. Likewise `w` and `s` come from `c_str()`, which never returns null, although the header promises `(null)` for a null string.

More formats alone would not be enough, because a truncating read would be repeated in both outputs. Take 4294967297, which is 2^32 + 1, with the format `%lld|%d` and a `number` of 7. A formatter that reads only 32 bits prints `1|7` both times, and the start-of-text comparison is content. Compared with `std::to_string`, the expected text is `4294967297|7`, and the check fails at once. That is why the new cases need an expected text of their own.

`Exact` does this: it compares the unbounded output with the expected text and then hands the same format and arguments to `Both`, so the cut and guard checks apply as well. Expected text and format are written as UTF-8 and converted by `As<CharT>`, which lets one set of cases serve wide and narrow formats. The price is a second unbounded formatting per input, which is small because none of these formats has a `*` width.

For strings, I have to be careful about what is really known. The raw inputs may hold broken UTF-8, surrogates or values past U+10FFFF, and the header does not spell out what the formatter does with each of those when no conversion is needed. So `RunTexts` first sends both strings through the conversions, which replace invalid sequences with U+FFFD. The result is valid text, and its printed form is unambiguous in either type. The raw strings still go to `RunWide` and `RunNarrow`, so hostile code units keep their coverage.

The expected text does rely on `Utf8ToWide` and `WideToUtf8`, so it is independent of the formatter but not of those conversions. A defect in the conversions could therefore hide here. I accept that, since this harness is about the printf routine, and a second UTF-8 decoder inside it would be one more thing to get wrong.

The type rules deserve an exact check, because `%s` and `%S` swap their meaning between the two format types. In a wide format `%s` takes the wide string and `%S` the narrow one, and in a narrow format it is the reverse. `RunTexts` chooses the argument order with `if constexpr`, while `%ls` and `%hs` mean the same in both and need no such branch. The null case uses typed null pointers, so that the variadic call receives an ordinary string pointer.

Every one of these formats ends in `%d` with `a.number`. That pins down that the conversions before it consumed their arguments and left the next one in place. It matters most for `%n`, which must write nothing and still consume its pointer: if it skipped the argument, the `%d` would print part of an address. The separate check on `written` covers the other half of that rule.

I leave out two integer sizes on purpose. With Windows rules, `%ld` could mean a 32-bit long even where the platform's `long` has 64 bits, and the header does not say which reading applies. For `h` it says only that the size is understood, not how a value that does not fit is shown. An exact expectation for either would be a guess, and this harness should assert only what is promised. For `z`, `I`, `j` and `t`, I cast the value to the matching type first, so the expectation also holds where those types are narrower than `long long`.

Choosing the form needs some care because of saved inputs. `which` is drawn from 0..11 today and grows to 0..23, and the provider reduces one byte modulo the number of choices. Since 24 is a multiple of 12, a byte whose remainder by 24 is below 12 selects the same form as before: byte 30 gives 6 in both cases. Byte 14 gives 2 today and 14 afterwards, so it moves to a new form. I draw the 64-bit value only for the integer forms, so an input that keeps its old form also keeps its other arguments.

What the harness should pin down afterwards is clear. A format without `*` is always compared in full, whatever the stars are. Valid text, null strings and the listed integer sizes print exactly what the header and plain decimal notation say, in wide and narrow formats, and the bounded output is still a proper start of that text at any capacity from 0 to 80. The existing checks in `CheckBounded` stay as strict as they are.

@@ -2,13 +2,15 @@
 // arguments: wide and narrow strings that may hold any code unit, characters,
 // widths and precisions from '*'. A bounded output is always terminated, stays
 // inside its buffer, is the start of the unbounded output, and a narrow cut
-// never splits a character.
+// never splits a character. Valid text, null strings, %n and the integer sizes
+// are also checked against text that is built without the formatter.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,6 +26,11 @@
 // Widths beyond this are checked in bounded buffers only (the unbounded text
 // would be megabytes per input).
 constexpr int kUnboundedWidthLimit = 10000;
+// The forms an input can choose: below kFirstText those of RunWide and RunNarrow, from there those
+// of RunTexts, and from kFirstInteger to kLastForm those of RunIntegers.
+constexpr int kFirstText = 12;
+constexpr int kFirstInteger = 16;
+constexpr int kLastForm = 23;
 
 // One input's arguments: star and star2 feed the '*' widths and precisions, and capacity is the
 // bounded buffer's size in characters (0 to 80).
@@ -33,6 +40,7 @@
   int star = 0;
   int star2 = 0;
   int number = 0;
+  long long big = 0;  // drawn for RunIntegers only
   wchar_t wideChar = 0;
   int narrowChar = 0;
   std::size_t capacity = 0;
@@ -40,6 +48,16 @@
 
 // Counts text as valid when a trip to wide text and back returns the same bytes.
 bool IsValidUtf8(const std::string& s) { return vp::WideToUtf8(vp::Utf8ToWide(s)) == s; }
+
+// Valid UTF-8 text as a string of CharT.
+template <typename CharT>
+std::basic_string<CharT> As(const std::string& utf8) {
+  if constexpr (sizeof(CharT) == 1) {
+    return utf8;
+  } else {
+    return vp::Utf8ToWide(utf8);
+  }
+}
 
 template <typename CharT>
 void CheckBounded(const std::basic_string<CharT>& full, const std::vector<CharT>& buffer,
@@ -68,19 +86,32 @@
   }
 }
 
-// Formats into the bounded buffer, then into an unbounded string when both stars are small, and
-// checks the first against the second.
+// Formats into the bounded buffer, then into an unbounded string when the format has no '*' or both
+// stars are small, and checks the first against the second.
 template <typename CharT, typename... T>
 void Both(const Args& a, const CharT* format, T... args) {
   std::vector<CharT> buffer(a.capacity + kGuard, CharT('#'));
   const std::size_t n = vp::Format(buffer.data(), a.capacity, format, args...);
-  // A star of INT_MAX or 1 << 24 makes small false, so full stays empty and only the bound, the
-  // guard and the terminator are checked.
-  const bool small = a.star > -kUnboundedWidthLimit && a.star < kUnboundedWidthLimit &&
-                     a.star2 > -kUnboundedWidthLimit && a.star2 < kUnboundedWidthLimit;
+  // In a format with '*', a star of INT_MAX or 1 << 24 makes small false, so full stays empty and
+  // only the bound, the guard and the terminator are checked.
+  const bool hasStar = std::basic_string_view<CharT>(format).find(CharT('*')) !=
+                       std::basic_string_view<CharT>::npos;
+  const bool small = !hasStar ||
+                     (a.star > -kUnboundedWidthLimit && a.star < kUnboundedWidthLimit &&
+                      a.star2 > -kUnboundedWidthLimit && a.star2 < kUnboundedWidthLimit);
   std::basic_string<CharT> full;
   if (small) full = vp::FormatString(format, args...);
   CheckBounded(full, buffer, a.capacity, n, small);
+}
+
+// Requires the unbounded output to be exactly `expected`, then checks the bounded one as Both does.
+// The format and the expected text are UTF-8 and are converted to CharT. Not for '*' formats, whose
+// output may be huge.
+template <typename CharT, typename... T>
+void Exact(const Args& a, const std::string& expected, const char* format, T... args) {
+  const std::basic_string<CharT> typedFormat = As<CharT>(format);
+  VEXA_FUZZ_CHECK(vp::FormatString(typedFormat.c_str(), args...) == As<CharT>(expected));
+  Both(a, typedFormat.c_str(), args...);
 }
 
 void RunWide(int which, const Args& a) {
@@ -146,6 +177,67 @@
   }
 }
 
+// Strings whose printed form is known. The closing %d shows that the conversions before it consumed
+// their arguments.
+template <typename CharT>
+void RunTexts(int which, const Args& a) {
+  // The conversions turn invalid sequences into U+FFFD, so both texts are valid from here on.
+  const std::string narrow = vp::WideToUtf8(vp::Utf8ToWide(a.narrow));
+  const std::string wideAsUtf8 = vp::WideToUtf8(a.wide);
+  const std::wstring wide = vp::Utf8ToWide(wideAsUtf8);
+  const wchar_t* w = wide.c_str();
+  const char* s = narrow.c_str();
+  const std::string tail = "|" + std::to_string(a.number);
+  int written = 0;
+  switch (which) {
+    case 0:
+      return Exact<CharT>(a, wideAsUtf8 + "|" + narrow + tail, "%ls|%hs|%d", w, s, a.number);
+    case 1:
+      // %s takes a string of the format's own type, %S one of the other type.
+      if constexpr (sizeof(CharT) == 1) {
+        return Exact<CharT>(a, narrow + "|" + wideAsUtf8 + tail, "%s|%S|%d", s, w, a.number);
+      } else {
+        return Exact<CharT>(a, wideAsUtf8 + "|" + narrow + tail, "%s|%S|%d", w, s, a.number);
+      }
+    case 2:
+      return Exact<CharT>(a, "(null)|(null)" + tail, "%ls|%hs|%d",
+                          static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr),
+                          a.number);
+    default:
+      Exact<CharT>(a, wideAsUtf8 + tail, "%ls%n|%d", w, &written, a.number);
+      VEXA_FUZZ_CHECK(written == 0);  // %n consumes its argument but writes nothing
+      return;
+  }
+}
+
+// Integer sizes, each with an argument of the type it stands for. A size that reads too few bits
+// shows a wrong number: 4294967297 would print as 1.
+template <typename CharT>
+void RunIntegers(int which, const Args& a) {
+  const auto check = [&a](const char* format, auto value) {
+    const std::string expected = std::to_string(value) + "|" + std::to_string(a.number);
+    Exact<CharT>(a, expected, format, value, a.number);
+  };
+  switch (which) {
+    case 0:
+      return check("%lld|%d", a.big);
+    case 1:
+      return check("%I64d|%d", a.big);
+    case 2:
+      return check("%I64u|%d", static_cast<unsigned long long>(a.big));
+    case 3:
+      return check("%I32d|%d", static_cast<int>(a.big));
+    case 4:
+      return check("%zu|%d", static_cast<std::size_t>(a.big));
+    case 5:
+      return check("%Iu|%d", static_cast<std::size_t>(a.big));
+    case 6:
+      return check("%jd|%d", static_cast<std::intmax_t>(a.big));
+    default:
+      return check("%td|%d", static_cast<std::ptrdiff_t>(a.big));
+  }
+}
+
 // Half the inputs take a width in -300..300; the rest take extremes at the int limits and around
 // 2^24, where a negative '*' width means left justification and a negative precision counts as
 // none.
@@ -162,11 +254,13 @@
   Args a;
   const bool wideFormat = in.ConsumeBool();
   // 11 reaches the default case of RunWide; RunNarrow's default takes both 10 and 11.
-  const int which = in.ConsumeIntegralInRange<int>(0, 11);
+  const int which = in.ConsumeIntegralInRange<int>(0, kLastForm);
   a.capacity = in.ConsumeIntegralInRange<std::size_t>(0, 80);
   a.star = Star(in);
   a.star2 = Star(in);
   a.number = in.ConsumeIntegral<int>();
+  // Drawn only where it is used, so that the other forms spend no input on it.
+  if (which >= kFirstInteger) a.big = in.ConsumeIntegral<long long>();
   // Any 32-bit value, so %c and %lc may get a unit outside Unicode.
   a.wideChar = static_cast<wchar_t>(in.ConsumeIntegral<std::uint32_t>());
   a.narrowChar = in.ConsumeIntegral<char>();
@@ -181,7 +275,13 @@
   // Cut at the first NUL, so the string equals what %s reads from its c_str(), and IsValidUtf8
   // judges that same text.
   a.narrow.resize(std::char_traits<char>::length(a.narrow.c_str()));
-  if (wideFormat) {
+  if (which >= kFirstInteger) {
+    const int form = which - kFirstInteger;
+    wideFormat ? RunIntegers<wchar_t>(form, a) : RunIntegers<char>(form, a);
+  } else if (which >= kFirstText) {
+    const int form = which - kFirstText;
+    wideFormat ? RunTexts<wchar_t>(form, a) : RunTexts<char>(form, a);
+  } else if (wideFormat) {
     RunWide(which, a);
   } else {
     RunNarrow(which, a);
